Failures in building and reading stream messages say too little. When the client library or zstd refuses something while a message is built, the caller only gets a bare `std::bad_alloc`, and a refused compression parameter goes unnoticed. On the reading side, a `MessageError` about zstd data doesn't tell garbage from a frame without a size, nor give the byte counts. A header lookup that runs out of memory looks like a missing header.

We want these failures to name the step and the cause, and that lookup to fail. Existing exception types and the present beginnings of the `MessageError` texts must stay.

The building side loses its causes. `setHeader` compares the result of `natsMsgHeader_Set` with `NATS_OK` and throws a plain `std::bad_alloc` for anything else, and `makeMessage` does the same with `natsMsg_Create`. A refused argument and a real lack of memory therefore look the same to whoever logs the exception. The `natsStatus` that would tell them apart is discarded in the comparison itself.

`MessageEncoder` has the same habit. `compressed` throws `std::bad_alloc` whenever `ZSTD_isError` is true, on the assumption that nothing else can fail with enough room, and drops the error that zstd returned. The constructor goes further and ignores the results of both `ZSTD_CCtx_setParameter` calls. If a zstd version refused the shortest match length of 7, the encoder would go on with another setting and nobody would learn of it.

The first question is which exception to throw. The header declares that `makeMessage` throws `std::bad_alloc`, and callers may rely on that, so a different type would break the contract. A class derived from `std::bad_alloc` with its own `what()` satisfies both sides: every existing handler still catches it, and the text can name the step. I call it `LibraryFailure` and keep it in the unnamed namespace, because no caller needs to catch it by name.

An exception that may really mean a lack of memory shouldn't allocate to describe itself. `LibraryFailure` therefore holds a `std::array` of 200 characters and fills it with `fmt::format_to_n`, limited to one less than its size so that there is always room for the terminating NUL. A longer text is cut. That decides the order within the text: step first, then cause, then the detail in parentheses, so that an unusually long subject loses its own end and not the cause.

For the cause I take `natsStatus_GetText` and not `failureText` from the connection header. `failureText` reports the library's last failure on the thread and returns a `std::string`, which is more than I need and may allocate. `natsStatus_GetText` maps the status that I already hold to a text of the library. On the zstd side `ZSTD_getErrorName` plays the same role, and `decode` already calls it.

The two parameter calls get a small helper, `setParameter`, in the manner of `setHeader`. Level 1 and a shortest match of 7 should both be valid for zstd, so I expect no encoder that works today to start failing. The check only matters if one of those constants or the library changes, and then the constructor is the right place to fail, before any message has been compressed with settings that nobody chose.

On the reading side, `decodedSize` throws a single text for two different results of `ZSTD_getFrameContentSize`. `ZSTD_CONTENTSIZE_ERROR` means that the data don't begin with a usable frame header, so something else was probably sent. `ZSTD_CONTENTSIZE_UNKNOWN` means that the header is fine but the sender left the size out. The first points at the data and the second at how the publisher calls zstd, so whoever reads the text needs to know which one it was.

I keep the present sentence as the beginning and add the reason and the byte count after it. Replacing it with two separate sentences would read a little better, but tests or log searches may look for the present words, and appending keeps them valid. Take a message with the encoding `zstd` and the five bytes `hello`. Today the text is "its zstd data are damaged or don't say their size". With the change, it goes on with ": no valid frame header at their start (5 bytes of data)". Empty data end in the same branch with 0 bytes, which makes a lost payload obvious.

`decode` has a subtler problem. It passes on zstd's error name, and when a frame holds more than it claimed, that name speaks of the destination being too small. This sounds like a mistake of the caller, although the target has the size that the data claimed. Suppose 40 bytes of data claim 100 bytes but hold 300. Today the text is the damage sentence with only the library's remark about the destination. The new text adds "(40 bytes of data hold more than the 100 that they claim)".

To recognise that case I compare `ZSTD_getErrorCode` with `ZSTD_error_dstSize_tooSmall`, which needs `zstd_errors.h` from the same library. Matching on the error name would depend on its wording. For every other error the addition gives the same two numbers neutrally, as the bytes of data and what they claim to hold, which helps with truncated payloads. Calling the target's size the claim rests on the documented use, where the caller sizes the target with `decodedSize` first.

The last gap is in `header`. Any failure of `natsMsgHeader_Keys` gives an empty string, which is right for a message without headers but wrong when the library had no memory to take the headers apart. `encodingOf` is built on `header`, and an empty encoding stands for plain text, so compressed bytes would be taken as plain lines. That is worse than failing, because nothing reports it.

I single out `NATS_NO_MEMORY` and leave the other statuses alone. Messages from other publishers may have no headers, or headers that the library can't parse, and today both read as absent; throwing for those would turn messages that are accepted now into failures. The exception is again a `std::bad_alloc`, which a function returning a `std::string` can already throw, so callers face no new type. They do have to expect it where they got an empty text before.

Tests should pin down the two reasons in `decodedSize`: one input of plain text labelled `zstd`, and one frame compressed with the content size flag switched off. For `decode`, a frame whose payload is damaged should give the damage sentence with both byte counts, and two frames joined together should reach the branch for too much data, since only the first one's size is claimed. Each should also check that the text still begins as it does today.

The building failures are harder to provoke, because the file's own header names and settings should always be acceptable to the libraries. I wouldn't add a seam just for that. What remains to check by hand is whether any handler of `std::bad_alloc` in the program prints a fixed text and ignores `what()`, since the new detail would be lost there.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <new>
@@ -36,10 +38,35 @@
 constexpr int leastMatch = 7; // bytes
 constexpr char escape = '%';
 
+// Says which step a library refused and why. It is a std::bad_alloc, the only exception that
+// makeMessage declares, so whoever catches that also catches this.
+class LibraryFailure : public std::bad_alloc {
+public:
+    // The detail comes last, because a text that is too long loses its end.
+    LibraryFailure(std::string_view step, std::string_view cause, std::string_view detail) {
+        auto const written = fmt::format_to_n(textM.data(), textM.size() - 1, "{} failed: {} ({})",
+                                              step, cause, detail);
+        *written.out = '\0';
+    }
+
+    char const* what() const noexcept override { return textM.data(); }
+
+private:
+    // Of fixed size: there may be no memory left for a text.
+    std::array<char, 200> textM = {};
+};
+
 void setHeader(natsMsg* message, char const* name, std::string const& value) {
-    // Any failure is reported as out of memory, the only exception makeMessage declares.
-    if (natsMsgHeader_Set(message, name, value.c_str()) != NATS_OK) {
-        throw std::bad_alloc();
+    auto const status = natsMsgHeader_Set(message, name, value.c_str());
+    if (status != NATS_OK) {
+        throw LibraryFailure("setting a header", natsStatus_GetText(status), name);
+    }
+}
+
+void setParameter(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, char const* name) {
+    auto const result = ::ZSTD_CCtx_setParameter(context, parameter, value);
+    if (::ZSTD_isError(result) != 0) {
+        throw LibraryFailure("setting a zstd parameter", ::ZSTD_getErrorName(result), name);
     }
 }
 
@@ -107,8 +134,8 @@
     if (contextM == nullptr) {
         throw std::bad_alloc();
     }
-    ::ZSTD_CCtx_setParameter(contextM.get(), ZSTD_c_compressionLevel, level);
-    ::ZSTD_CCtx_setParameter(contextM.get(), ZSTD_c_minMatch, leastMatch);
+    setParameter(contextM.get(), ZSTD_c_compressionLevel, level, "compression level");
+    setParameter(contextM.get(), ZSTD_c_minMatch, leastMatch, "shortest match");
 }
 
 std::string MessageEncoder::compressed(std::string_view text) {
@@ -117,7 +144,9 @@
     auto const size =
         ::ZSTD_compress2(contextM.get(), roomM.data(), roomM.size(), text.data(), text.size());
     if (::ZSTD_isError(size) != 0) {
-        throw std::bad_alloc(); // with enough room nothing else can fail
+        // With enough room only memory should be short; if it is anything else, the text says so.
+        throw LibraryFailure("compressing lines", ::ZSTD_getErrorName(size),
+                             std::to_string(text.size()) + " bytes");
     }
     return roomM.substr(0, size);
 }
@@ -139,7 +168,13 @@
     // The size that a frame claims may be a lie, so it bounds the room and nothing else.
     auto const claimed = ::ZSTD_getFrameContentSize(data.data(), data.size());
     if (claimed == ZSTD_CONTENTSIZE_ERROR || claimed == ZSTD_CONTENTSIZE_UNKNOWN) {
-        throw MessageError("its zstd data are damaged or don't say their size");
+        // The first reason points at the data, the second at how their sender compresses.
+        char const* const reason = claimed == ZSTD_CONTENTSIZE_ERROR
+                                       ? "no valid frame header at their start"
+                                       : "the frame header gives no size";
+        throw MessageError(fmt::format(
+            "its zstd data are damaged or don't say their size: {} ({} bytes of data)", reason,
+            data.size()));
     }
     // A claim over 16 MiB is refused before any room is allocated.
     if (claimed > mostDecodedBytes) {
@@ -161,16 +196,26 @@
     auto const size = ::ZSTD_decompressDCtx(contextM.get(), target.data(), target.size(),
                                             data.data(), data.size());
     if (::ZSTD_isError(size) != 0) {
-        throw MessageError(std::string("its zstd data are damaged: ") + ::ZSTD_getErrorName(size));
+        // For data that exceed their claim the library only says that the target is too small,
+        // which sounds like a mistake of the caller.
+        bool const exceedsClaim = ::ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall;
+        auto const detail =
+            exceedsClaim ? fmt::format("{} bytes of data hold more than the {} that they claim",
+                                       data.size(), target.size())
+                         : fmt::format("{} bytes of data that claim to hold {}", data.size(),
+                                       target.size());
+        throw MessageError(fmt::format("its zstd data are damaged: {} ({})",
+                                       ::ZSTD_getErrorName(size), detail));
     }
     return size;
 }
 
 Message makeMessage(std::string const& subject, std::string_view data, SourcePlace const& place) {
     natsMsg* made = nullptr;
-    if (natsMsg_Create(&made, subject.c_str(), nullptr, data.data(),
-                       static_cast<int>(data.size())) != NATS_OK) {
-        throw std::bad_alloc();
+    auto const status = natsMsg_Create(&made, subject.c_str(), nullptr, data.data(),
+                                       static_cast<int>(data.size()));
+    if (status != NATS_OK) {
+        throw LibraryFailure("making a message", natsStatus_GetText(status), subject);
     }
     // Owned before the headers are set, so a throw from setHeader releases the message.
     Message message(made);
@@ -200,8 +245,15 @@
     // longer name that begins with this one, and read past shorter ones.
     char const** names = nullptr;
     int count = 0;
-    // Without a list of names, for example when there are no headers, the result is empty.
-    if (natsMsgHeader_Keys(message, &names, &count) != NATS_OK) {
+    auto const status = natsMsgHeader_Keys(message, &names, &count);
+    // Without memory it isn't known whether the header is there. An empty result would say that it
+    // isn't, and compressed lines would pass for plain ones.
+    if (status == NATS_NO_MEMORY) {
+        throw LibraryFailure("listing the headers", natsStatus_GetText(status), name);
+    }
+    // Without a list of names for another reason, for example when there are no headers, the result
+    // is empty.
+    if (status != NATS_OK) {
         return {};
     }
     bool const isThere = std::any_of(
